The surface tests check the damage of a single painted rectangle, presented once on a fresh surface. A real window is painted in several pieces between two presents and is presented again and again, so damage that forgets an earlier piece, or that never lets go of what was already shown, would pass unnoticed. Please cover several rectangles painted before one present (in either order, nested, empty, or reaching past the window), successive presents of one surface, and presents where nothing inside the window was painted. A failing damage case should also say which rectangles it painted. Keep the present expectations.

The damage table in DamageCoversEveryDevicePixelItTouches holds one logical rectangle per case. The loop builds a new PixelSurface for each case, calls addDamage once, presents once to a DamageRecorder and compares window.presented with the expected device rectangle. That pins the rounding from logical to device pixels well, but it says nothing about damage as something that builds up and is then handed over.

Building up and handing over is the actual contract of a surface. Surface::addDamage unites each new rectangle with what is already there, and takeDamage cuts the result to the window and resets it, so that a present covers what was painted since the previous one. With one addDamage and one present per surface, neither the uniting nor the resetting has any effect that this table can observe.

Two plausible mistakes show the gap. If addDamage simply overwrote the stored rectangle, every present case would still pass, because there is never a second rectangle to lose. If the damage were never reset, every case would pass as well, because the surface is discarded after its only present. The first mistake leaves stale pixels on the screen, and the second makes a display copy far more than it needs.

For the first gap I let a case carry a list of painted rectangles instead of one. The alternative is a second table with its own loop, but the question is the same for one rectangle and for three: which device pixels does the present cover? One table with a std::vector<Rect> keeps the rounding cases and the uniting cases side by side. The six present cases stay with the same scales, rectangles and expectations, each as a list of one.

Take scale 180, which is 1.5 device pixels per logical pixel. Today the case {1, 1, 3, 3} expects {1, 1, 5, 5}, since 1.5 rounds down to 1 and 4.5 rounds up to 5. With {5, 3, 7, 5} painted as well before the present, the logical box is {1, 1, 7, 5}, and its edges at 1.5, 10.5 and 7.5 give {1, 1, 11, 8}. A surface that kept only the last rectangle would hand over {7, 4, 11, 8}, and the case would fail. The same pair in the opposite order has the same expectation, so keeping only the first rectangle fails too.

The remaining new cases are the ones where uniting could go wrong quietly. A rectangle inside another one must not shrink the box. An empty rectangle such as {9, 9, 9, 20} must not stretch it, whether it comes before or after the real one, and Rect::unite does ignore an empty operand. Two rectangles that hang over opposite corners of the window at scale 240 must be cut to the whole surface, {0, 0, 938, 172}.

I checked whether these expectations depend on the order of scaling and uniting. They do not: the floor and the ceiling both preserve order, so the box of the scaled rectangles equals the scaled box of the logical ones. The tests therefore fix what the display receives and leave the surface free in how it gets there.

The second gap needs one surface that lives through several presents, so it gets a test of its own. At scale 180 it first paints the whole window and expects {0, 0, 704, 129}, then paints only {1, 1, 3, 3} and expects {1, 1, 5, 5}. If the first damage survived its present, the second result would be the whole surface again. A later step paints two pieces and expects {7, 4, 15, 9}, which combines uniting and resetting on one surface.

That test also presents after painting only outside the window, and then paints {1, 1, 3, 3} again. The off-window rectangle has to be forgotten like any other. If it stayed pending, it would stretch the next box to the right edge of the window, and the expected {1, 1, 5, 5} would not appear.

Presents with nothing to show need some care, because a surface may reasonably do one of two things: skip the target altogether, or hand it a frame with empty damage. Which one PixelSurface does I would still have to check, and a test should not care. A DamageRecorder starts with an empty presented rectangle, so asking only whether the result is empty accepts both behaviours and still rejects damage that appears from nowhere.

For the off-window rectangles in that test I keep clear of the window's edge. A rectangle starting exactly at x = 469 is empty once it is cut to the window, but at scale 180 its edge lies at 703.5, where rounding down and rounding up differ by one pixel. Whether such an input gives an empty result probably depends on a detail of present, so I use {500, 10, 520, 20} and {-20, -20, -10, -10}. Their cut rectangles stay empty at all four scales in the loop.

All three tests need the same steps: add each rectangle, present to a fresh recorder and read what it was handed. I put these into one small function, presentedDamage. Using a fresh recorder on every call matters for the repeated presents, because a reused one would still hold the previous rectangle if a present skipped the target. The alternative, clearing the recorder between presents, is easy to forget in a later test.

The trace message has to change with the table. It names only the scale today, and 180 already appears in more than one case, so a failure does not say which case it belongs to. With more cases sharing a scale this gets worse, so the trace now lists the painted rectangles after the scale. The header comment also needs a small correction, since the damage it describes is now checked for what was painted since the last present. The change touches only test code, and std::string and std::vector get their own includes because the helpers name them directly.

@@ -1,13 +1,15 @@
 // A top-level window's surface at any size and scale, whole or fractional: its side the
 // logical side times the scale rounded half away from zero, no larger than largestSurfaceSide,
 // no size, however large, overflowing the arithmetic on the way to the display, and the damage
-// covering every device pixel the painted logical pixels touch.
+// covering every device pixel touched by the logical pixels painted since the last present.
 #include "display/headless_display.h"
 #include "drawing/pixels/pixel_medium.h"
 #include "drawing/pixels/pixel_surface.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,28 +100,77 @@
     Rect presented;
 };
 
+// Paints the rectangles (in logical pixels) and presents once: the damage the window is
+// handed, empty when it is handed none.
+Rect presentedDamage(PixelSurface& surface, const std::vector<Rect>& painted) {
+    for (const Rect& each : painted) surface.addDamage(each);
+    DamageRecorder window;
+    surface.present(window);
+    return window.presented;
+}
+
+std::string described(const std::vector<Rect>& painted) {
+    std::string text;
+    for (const Rect& each : painted) {
+        text += " {" + std::to_string(each.left) + ", " + std::to_string(each.top) + ", " +
+                std::to_string(each.right) + ", " + std::to_string(each.bottom) + "}";
+    }
+    return text;
+}
+
 struct DamageCase {
-    int scale; // in 120ths
-    Rect logical;
+    int scale;                 // in 120ths
+    std::vector<Rect> painted; // in logical pixels, all before the one present
     Rect device;
 };
 
 TEST(Surface, DamageCoversEveryDevicePixelItTouches) {
     const DamageCase cases[] = {
-        {120, {1, 2, 3, 4}, {1, 2, 3, 4}},        {240, {1, 2, 3, 4}, {2, 4, 6, 8}},
-        {180, {1, 1, 3, 3}, {1, 1, 5, 5}},        // 1.5 .. 4.5
-        {150, {1, 0, 2, 1}, {1, 0, 3, 2}},        // 1.25 .. 2.5
-        {180, {0, 0, 469, 86}, {0, 0, 704, 129}}, // the whole window, to its rounded edge
-        {180, {-5, -5, 2, 2}, {0, 0, 3, 3}},      // cut to the surface
+        {120, {{1, 2, 3, 4}}, {1, 2, 3, 4}},
+        {240, {{1, 2, 3, 4}}, {2, 4, 6, 8}},
+        {180, {{1, 1, 3, 3}}, {1, 1, 5, 5}},        // 1.5 .. 4.5
+        {150, {{1, 0, 2, 1}}, {1, 0, 3, 2}},        // 1.25 .. 2.5
+        {180, {{0, 0, 469, 86}}, {0, 0, 704, 129}}, // the whole window, to its rounded edge
+        {180, {{-5, -5, 2, 2}}, {0, 0, 3, 3}},      // cut to the surface
+        // Several: the box around them all, in whatever order they were painted.
+        {120, {{1, 2, 3, 4}, {10, 20, 30, 40}}, {1, 2, 30, 40}},
+        {180, {{1, 1, 3, 3}, {5, 3, 7, 5}}, {1, 1, 11, 8}}, // 1.5 .. 10.5 x 1.5 .. 7.5
+        {180, {{5, 3, 7, 5}, {1, 1, 3, 3}}, {1, 1, 11, 8}},
+        {150, {{1, 0, 2, 1}, {3, 3, 5, 7}}, {1, 0, 7, 9}},   // 1.25 .. 6.25 x 0 .. 8.75
+        {240, {{1, 2, 9, 8}, {3, 4, 5, 6}}, {2, 4, 18, 16}}, // one inside the other
+        {180, {{1, 1, 3, 3}, {9, 9, 9, 20}}, {1, 1, 5, 5}},  // an empty one adds nothing
+        {180, {{9, 9, 9, 20}, {1, 1, 3, 3}}, {1, 1, 5, 5}},
+        {240, {{-5, -5, 2, 2}, {460, 80, 500, 100}}, {0, 0, 938, 172}}, // cut on every side
     };
     for (const DamageCase& each : cases) {
-        SCOPED_TRACE(std::to_string(each.scale));
+        SCOPED_TRACE(std::to_string(each.scale) + ":" + described(each.painted));
         const platform::PixelMeasure measure;
         PixelSurface surface(469, 86, DeviceScale{each.scale}, measure);
-        surface.addDamage(each.logical);
-        DamageRecorder window;
-        surface.present(window);
-        EXPECT_EQ(window.presented, each.device);
+        EXPECT_EQ(presentedDamage(surface, each.painted), each.device);
+    }
+}
+
+TEST(Surface, EachPresentHandsOverOnlyTheDamageSinceTheLast) {
+    const platform::PixelMeasure measure;
+    PixelSurface surface(469, 86, DeviceScale{180}, measure);
+    EXPECT_EQ(presentedDamage(surface, {{0, 0, 469, 86}}), (Rect{0, 0, 704, 129}));
+    EXPECT_EQ(presentedDamage(surface, {{1, 1, 3, 3}}), (Rect{1, 1, 5, 5}));
+    EXPECT_EQ(presentedDamage(surface, {{5, 3, 7, 5}, {9, 4, 10, 6}}), (Rect{7, 4, 15, 9}));
+    // What was painted outside the window is forgotten too.
+    EXPECT_TRUE(presentedDamage(surface, {{500, 10, 520, 20}}).empty());
+    EXPECT_EQ(presentedDamage(surface, {{1, 1, 3, 3}}), (Rect{1, 1, 5, 5}));
+}
+
+TEST(Surface, HandsOverNoDamageWhenNothingInsideWasPainted) {
+    for (const int scale : {120, 150, 180, 240}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const platform::PixelMeasure measure;
+        PixelSurface surface(469, 86, DeviceScale{scale}, measure);
+        EXPECT_TRUE(presentedDamage(surface, {}).empty()); // never painted
+        EXPECT_FALSE(presentedDamage(surface, {{0, 0, 469, 86}}).empty());
+        EXPECT_TRUE(presentedDamage(surface, {}).empty()); // not painted since
+        EXPECT_TRUE(presentedDamage(surface, {{500, 10, 520, 20}}).empty());
+        EXPECT_TRUE(presentedDamage(surface, {{-20, -20, -10, -10}}).empty());
     }
 }
 
